The Aniwer gravity well's glow should show the area in which the well actually pulls. At full strength the pull reaches 280 units, but the glow stops at 200, so a pilot can be dragged while outside the visible effect. Its brightness does not match the pull either: it fades too early on the way out and stays full at the very centre, where the pull drops to zero. The glow should reach as far as the pull at any strength, follow its fall-off, and stay on screen while its outer part is in view. The forces must not change.

The glow is the one visual cue a pilot has for where the well is dangerous, and today it understates the danger. In think() the pull radius is 50 + 230 * strength, while drawGlow() spreads its sprites over 50 + 150 * strength. The two agree only at strength 0, where both give 50. At half strength the pull reaches 165 and the glow 125, and at full strength the figures are 280 and 200. The cause is simple: the same idea is written as two separate formulas, and nothing ties them together.

The brightness has a similar problem. A sprite's alpha is brightness * (1 - rim * rim), which depends only on its position within the glow. The pull has its own profile: full from 10 to 70 units, falling linearly to zero at the pull radius, and fading to zero again inside 10 units. So the picture is too dim on the way out, and it is brightest at the exact centre, where the pull vanishes.

Two distances at full strength make this concrete. At 175 units the pull keeps 1 - 105 / 210 = 0.5 of its force, but the sprite there has rim 0.875 and gets about 0.23 of the glow's brightness. At 240 units the pull still keeps about 0.19, and no sprite is drawn at all. With the shared profile, the sprite at 175 units gets 0.5 and the one at 240 units gets about 0.19, so both match the pull.

Changing 150 to 230 in drawGlow() would fix the outer edge, but it would leave two copies of the formula to drift apart again. I prefer a small helper, pullRadius(), that both think() and drawGlow() call. The fall-off gets the same treatment in pullShare(), which takes a distance and a radius and returns a factor from 0 to 1. Both helpers depend only on their arguments and have no use outside this code, so they belong in the unnamed namespace next to kWakeDistance, and the class interface stays as it is.

Moving the fall-off out of pull() must not alter any force. The two conditions there exclude each other, since one applies beyond 70 units and the other inside 10, so at most one factor is ever multiplied in. One function with early returns therefore covers both. Between 10 and 70 units it returns 1, and multiplying by 1 leaves a float unchanged. The arithmetic in the other two ranges stays the same expression, including the clamp and the zero for a radius of 70 or less. The tests call pull() directly with a force and a radius, so this equality matters to them as well as to the game.

Using pullShare() alone for the brightness would cause trouble in a weak well. At strength 0.05 the radius is 61.5, which is below kWakeDistance, so the share is still 1 right at the rim. Each sprite jumps to the rim once a second, and it would appear there at its full alpha for that strength. That alpha is low, at most 0.04, but the present code avoids the jump on purpose and I want to keep that. Taking the smaller of pullShare() and 1 - rim * rim brings every sprite to zero at the rim for any radius.

In a strong well that cap barely matters. At radius 280 the rim term is the smaller one only up to about 93 units from the centre, and at 70 units it is still about 0.94, so the region of full pull remains clearly the brightest part. Farther out the pull's own share is smaller and decides the result. Inside 10 units the share falls linearly, so sprites also fade out before they jump back from the centre.

The visibility test in collect() has to follow the new size. It passes 200 to isSphereVisible(), and with a glow of 280 the device would be dropped while its outer sprites are still in view. Passing pullRadius(1) ties the bound to the same formula. I keep it at the full-strength size instead of computing the current radius, because it is a safe upper bound for any strength and needs no further calculation.

There are side effects on the look that I accept. The same 100 sprites now cover a larger volume, so the glow is somewhat sparser, and each sprite travels 280 units per second at full strength instead of 200. Sprite 25 at time 3 keeps rim 0.75 but moves from 150 to 210 units out, and its alpha goes from 0.35 to about 0.27. The directions, the widths and the overall factor of 0.8 * strength stay as they are. Raising the sprite count would be a separate tuning decision.

A test should pin the pull at distances such as 5, 50, 175 and 240 with radius 280, and at 80 with radius 70, where it must be zero. For the picture, a useful check is that collect() still adds the device when the view cone touches only the part of the glow between 200 and 280 units. Checking the sprites' alpha probably needs a drawing context, so I would compare the brightness by eye in a battle.

@@ -36,6 +36,25 @@
 // off.
 constexpr float kWakeDistance = 70;
 constexpr float kPulseInterval = 0.1f;
+// Closer than this the pull fades again, down to zero at the centre.
+constexpr float kCentreDistance = 10;
+
+// How far the well reaches, for the pull and the glow alike: 50 + 115 = 165 at half strength and
+// 280 at full strength.
+float pullRadius(float strength) {
+  return 50 + 230 * strength;
+}
+
+// The share of the full pull, 0 to 1, that acts at `distance` in a well that reaches `radius`. The
+// glow takes its brightness from it. With radius 280 it is 0.5 at distance 5, 1 from 10 to 70 and
+// 0.5 again at 175.
+float pullShare(float distance, float radius) {
+  // A full force at the centre would throw a body back and forth across the device.
+  if (distance < kCentreDistance) return distance / kCentreDistance;
+  if (distance <= kWakeDistance) return 1;
+  if (!(radius > kWakeDistance)) return 0;
+  return std::clamp(1 - (distance - kWakeDistance) / (radius - kWakeDistance), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -78,9 +97,8 @@
   // call sends one pulse, and the following calls catch up one by one.
   nextPulse += kPulseInterval;
   const float strength = gravityStrength(activeUntil - time);
-  // At half strength the radius is 50 + 115 = 165 and the force 12.5; at full strength they are
-  // 280 and 25.
-  const float radius = 50 + 230 * strength;
+  const float radius = pullRadius(strength);
+  // 12.5 at half strength and 25 at full strength.
   const float force = 25 * strength;
   const Sphere reach{worldPosition, radius};
 
@@ -111,12 +129,7 @@
   // below, a body of mass 50 gets 25 * 50 * 0.02 = 25 at full strength, the same as any other mass
   // from 1 up to the limit of 100.
   float scale = force * body.mass() / distance;
-  if (distance > kWakeDistance)
-    scale *= radius > kWakeDistance ? std::clamp(1 - (distance - kWakeDistance) / (radius - kWakeDistance), 0.0f, 1.0f)
-                                    : 0.0f;
-  // Fades the pull to zero at the centre, where a full force would throw the body back and forth
-  // across the device.
-  if (distance < 10) scale *= distance / 10;
+  scale *= pullShare(distance, radius);
   if (body.kind() == RigidBody::AsteroidKind) scale *= 0.3f;
   const float inverseMass = body.inverseMass();
   if (inverseMass <= 0.01f) return;
@@ -127,13 +140,14 @@
 void AniwerGravity::collect(float renderTime, EffectList& list) {
   worldOrientation = owner().orientation() * mount().orientation;
   worldPosition = mountPointNow();
-  // 200 is the glow's largest radius, reached at full strength in drawGlow().
-  if (renderTime < activeUntil && list.isSphereVisible(worldPosition, 200)) list.addTransparent(this, worldPosition);
+  // The glow is largest at full strength, where drawGlow() spreads it over the whole pull radius.
+  if (renderTime < activeUntil && list.isSphereVisible(worldPosition, pullRadius(1)))
+    list.addTransparent(this, worldPosition);
 }
 
 void AniwerGravity::drawGlow(const DrawContext& context) {
   const float strength = gravityStrength(activeUntil - context.time);
-  const float outer = 50 + 150 * strength;
+  const float outer = pullRadius(strength);
   const float brightness = 0.8f * strength;
   // The fixed seed gives the same 100 directions in each frame, so only the time moves the
   // sprites.
@@ -145,13 +159,18 @@
     const Vector3 direction = worldOrientation.transform(size < 1e-6f ? Vector3(0, 1, 0) : raw / size);
     const float shifted = 0.01f * static_cast<float>(i) + context.time;
     // Runs from 1 down to 0 once a second, with each sprite 0.01 s apart from the one before.
-    // Sprite 25 at time 3 has rim 0.75, which is 150 out of 200. Brightness is 0 at the rim, which
-    // hides the jump back from the centre.
+    // Sprite 25 at time 3 has rim 0.75, which is 210 out of 280 at full strength.
     const float rim = 1 - (shifted - std::floor(shifted));
-    const Vector3 head = worldPosition + direction * (outer * rim);
-    // Brighter and shorter as the sprite nears the centre.
-    const Vector3 tail = head - direction * (outer * rim * 0.15f);
-    segments[i] = {head, tail, 0.8f + 1.2f * rim, brightness * (1 - rim * rim)};
+    const float distance = outer * rim;
+    const Vector3 head = worldPosition + direction * distance;
+    // Shorter as the sprite nears the centre.
+    const Vector3 tail = head - direction * (distance * 0.15f);
+    // As bright as the pull is strong at this distance. In a weak well the pull's share is still 1
+    // at the rim, so the rim fade caps it. Brightness is then 0 at the rim and at the centre,
+    // which hides the jump from one to the other.
+    const float rimFade = 1 - rim * rim;
+    const float share = std::min(pullShare(distance, outer), rimFade);
+    segments[i] = {head, tail, 0.8f + 1.2f * rim, brightness * share};
   }
   BeamWeapon::drawSegments(context.view, segments, particleTexture);
 }
